The CNF round-trip test only checks anything when the shared corpus is on disk. A fresh clone has no corpus, so the test skips and a fault in reading or writing a CNF goes unseen there. Even with the corpus, the comparison of positions stops after 128 objects, although a set can hold more. The round trip should also run on a small set that needs no corpus and on a set with more than 128 objects, and positions should be compared for every object either set holds. The corpus files must keep going through the same checks.

The only test here begins by looking for the `cnf` folder below `corpusPath()` and calls `GTEST_SKIP()` when it is absent. A fresh clone has no corpus folder, so on such a machine nothing is read, written or read back. The skip itself is right, because the corpus cannot be demanded of everyone. What is missing is input that is always there.

The second weakness is in `expectSameSet`. Its inner loop runs `o` from 0 up to `PositionTable::objects`, which is 128. That constant is the number of rows every position table has at least, not the number it has. The table grows when a set line gives more objects, and the writer writes all its rows, so a set with 131 objects has three rows that this loop does not compare.

Take a set line with the positions "0,7" to "130,7". Under the present loop the last comparison in set 0 is for object 127, with "127,7" on both sides. If object 130 came back as "*" instead of "130,7", this loop would pass. With the bound taken from the tables, `o` reaches 130, and the same fault gives a failure that names object 130 and set 0.

For the bound I take the larger of `first.positions.rows()` and `second.positions.rows()`. Using only the first set's count would overlook rows that the second read invents. Using only the second's would overlook rows that were lost. Both sets arrive as const references, so the const `at` is called, and it answers "*" for a row beyond the table without adding one. Reading past the shorter table is therefore safe and gives a meaningful comparison.

I prefer this to a separate check that the two row counts are equal. A row holding only "*" in every set says nothing about the set, and what matters is where each object stands. Comparing the values over the larger range catches a lost or a wrong position directly, and it keeps the existing rule that an empty position comes back as "*".

To run the checks on other input, the loop over the corpus files has to stop depending on files. The only things the loop body takes from a path are the file name for `SCOPED_TRACE` and the bytes from `readHostFile`. I make the loop a function, `expectRoundTrips`, over a list of `CnfCase` values, each with a name and bytes. The rest of the body stays as it is, including the screen size given to a set without one before `fileText` is called.

A function for a single CNF would be the other obvious shape, but it would take the body out of its loop and re-indent all of it for no gain. With a list, the corpus test collects its cases and hands them over once. That holds the bytes of the loose CNFs in memory together, which is acceptable for short text files in a test. The folder check, the skip and the `ASSERT_FALSE` on an empty list stay in the corpus test, since they concern only the corpus.

The small set is a literal CNF with a size line, two palette lines, an outer colour line, three cel lines and two set records. The cel lines cover what such a line can carry: a fix value, a "*1" palette choice, a full and a partial set list, and a comment. Two cels share object 1, so the split group is covered as well. I keep every name ASCII and give each set list its closing ";", so that the case stays plain and leaves the known differences of a written file to the corpus.

A round trip alone can pass for the wrong reason. If the reader took none of the cel lines, both sets would be equally empty and would compare equal. So the small test first reads the literal and checks the values themselves: three cels, "640,480" as the screen size, fix value 5 on the first cel, "HAIR.KCF" as the palette file of the second, and the third a split member whose head is the second. It also checks that the second cel is in set 2 and not in set 1, which follows from its list "0 2".

The positions of that literal are worth pinning too. "$1 10,20 30,-4" gives object 1 the position "30,-4" in set 0, which covers the minus sign, and "$0 * 5,6" leaves object 0 at "*" in set 1. I read these through a const reference to the set. The non-const `at` adds rows on demand, and a check should not alter what it looks at.

The case past 128 objects builds its set line in a loop, because 131 positions written out by hand would be hard to read and easy to miscount. Each position carries its own object number as x, so a shift by one object shows up as a wrong value. Before the round trip the test asserts that the table has more than 130 rows and that object 130 holds "130,7". Without that, a reader that dropped the surplus positions would leave both sets equally short and the case would prove nothing.

The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file speaks only of the corpus, so it has to mention the small CNFs as well. On a machine with the corpus, its files now also have their rows past 128 compared. The writer writes all rows of the table, so those comparisons should hold. On a machine without the corpus, the corpus test still skips while the two new ones run.

@@ -1,5 +1,6 @@
-// Every CNF of the shared corpus: read, write, read again gives the same set, and writing it again
-// the same bytes.
+// Every CNF of the shared corpus, and small ones written here that need no corpus: read, write,
+// read again gives the same set, and writing it again the same bytes.
+#include <algorithm>
 #include <filesystem>
 
 #include "kiss/cnf_layout.h"
@@ -44,8 +45,10 @@
     EXPECT_EQ(second.paletteFiles, first.paletteFiles);
     EXPECT_EQ(second.outerColor, first.outerColor);
     EXPECT_EQ(second.paletteGroups, first.paletteGroups);
+    // Every row of the longer table: a row the other lacks reads as "*".
+    const int rows = std::max(first.positions.rows(), second.positions.rows());
     for (int s = 0; s < PositionTable::sets; ++s) {
-        for (int o = 0; o < PositionTable::objects; ++o) {
+        for (int o = 0; o < rows; ++o) {
             const std::string& p = first.positions.at(o, s).str();
             EXPECT_EQ(second.positions.at(o, s).str(), p.empty() ? "*" : p)
                 << "object " << o << " set " << s;
@@ -70,15 +73,18 @@
     }
 }
 
-TEST(CnfRoundTrip, EveryCorpusFileReadsBackAfterWriting) {
-    const std::filesystem::path dir = corpusPath() / "cnf";
-    if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
-    const std::vector<std::filesystem::path> files = looseCorpusCnfs();
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+// One CNF to take round: the name a failure shows, and the file's bytes.
+struct CnfCase {
+    std::string name;
+    std::string bytes;
+};
+
+// Reads, writes and reads back each CNF, and compares the sets and the bytes.
+void expectRoundTrips(const std::vector<CnfCase>& cases) {
+    for (const CnfCase& cnf : cases) {
+        SCOPED_TRACE(cnf.name);
         KissRig first;
-        first.readBytes(readHostFile(file));
+        first.readBytes(cnf.bytes);
         // What the writer's save does before writing.
         if (first.set.screenSize.empty()) first.set.screenSize = "640,400";
         const std::string written = cnf_layout::fileText(first.set, "KISS.CNF");
@@ -106,5 +112,55 @@
     }
 }
 
+TEST(CnfRoundTrip, EveryCorpusFileReadsBackAfterWriting) {
+    const std::filesystem::path dir = corpusPath() / "cnf";
+    if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+    const std::vector<std::filesystem::path> files = looseCorpusCnfs();
+    ASSERT_FALSE(files.empty());
+    std::vector<CnfCase> cases;
+    for (const auto& file : files) {
+        cases.push_back({file.filename().string(), readHostFile(file)});
+    }
+    expectRoundTrips(cases);
+}
+
+TEST(CnfRoundTrip, SmallSetReadsBackWithoutTheCorpus) {
+    const std::string cnf =
+        "(640,480)\r\n%BODY.KCF\r\n%HAIR.KCF\r\n[0\r\n"
+        "#0.5\tBODY.CEL : 0 1 2 3 4 5 6 7 8 9 ;body\r\n"
+        "#1\tHAIR.CEL *1 : 0 2 ;front\r\n"
+        "#1\tBACK.CEL : 0 2 ;back\r\n"
+        "$1 10,20 30,-4\r\n"
+        "$0 * 5,6\r\n";
+    // The values are read at all: two empty sets would compare equal too.
+    KissRig rig;
+    rig.readBytes(cnf);
+    const SetModel& set = rig.set;
+    const auto cels = leftCels(set);
+    ASSERT_EQ(cels.size(), 3u);
+    EXPECT_EQ(set.screenSize.str(), "640,480");
+    EXPECT_EQ(cels[0]->fixValue, 5u);
+    EXPECT_EQ(set.paletteFileOf(*cels[1]), "HAIR.KCF");
+    EXPECT_TRUE(cels[1]->inSet(2));
+    EXPECT_FALSE(cels[1]->inSet(1));
+    EXPECT_TRUE(cels[2]->isSplitMember());
+    EXPECT_EQ(indexOf(cels, cels[2]->groupHead), 1);
+    EXPECT_EQ(set.positions.at(1, 0).str(), "30,-4");
+    EXPECT_EQ(set.positions.at(0, 1).str(), "*");
+    expectRoundTrips({CnfCase{"small set", cnf}});
+}
+
+TEST(CnfRoundTrip, PositionsPastTheFirst128ObjectsReadBack) {
+    std::string cnf = "(640,400)\r\n%BODY.KCF\r\n[0\r\n#0\tBODY.CEL : 0 ;\r\n$0";
+    for (int o = 0; o <= 130; ++o) cnf += " " + std::to_string(o) + ",7";
+    cnf += "\r\n";
+    KissRig rig;
+    rig.readBytes(cnf);
+    const SetModel& set = rig.set;
+    ASSERT_GT(set.positions.rows(), 130);
+    EXPECT_EQ(set.positions.at(130, 0).str(), "130,7");
+    expectRoundTrips({CnfCase{"131 objects", cnf}});
+}
+
 }  // namespace
 }  // namespace quillon::test
